The listener tests show that a released descriptor is still open and bound, but not that a client can connect to it. They also leave the ownership rules of boundListener unchecked: a listener that is moved must keep its socket open after the moved-from object is destroyed, and destroying the owner must free the port. Please cover these points, along with the name and the v6 flag of a moved listener on 127.0.0.1. A mistake here would cost the service a listening port at start-up or leak a descriptor. A test should also stop clearly when it gets no usable probe port.

The existing listenAt test finishes by releasing the descriptor and comparing localPort(fd) with the port. localPort relies on getsockname, which answers for any bound socket, whether or not listen has been called on it. The check therefore proves that the descriptor is open and bound, but says nothing about whether a client can connect. boundListener promises a listening TCP socket, and that it closes its descriptor when it goes unless the descriptor was released. The release half of that promise is exercised here, while the move constructor and the closing destructor deserve a test of their own.

The move matters because listenAt returns its listener inside a fallible, so a caller that wants to keep the listener probably moves it out. If the moved-from object still closed the descriptor, the new owner would hold a dead number, and the port would be lost without any message. The opposite mistake, a destructor that closes nothing, leaks the socket and keeps the port busy. Neither mistake would necessarily disturb the checks at the end of the present test, because they look at a descriptor that has been released and that the test closes itself.

A second test needs a free port too, and today the code that finds one sits inside the listenAt test. I prefer to turn it into a helper, freePort, rather than copy the probe. A fixed port number would be shorter, but it could collide with whatever else runs on the machine. Inside a function that returns a value, ASSERT_EQ cannot be used, since it returns void on failure. The helper therefore reports failure as 0, and each test asserts that the port is not 0. Zero is safe for this purpose because a bound socket does not have port 0.

This also tightens a small weakness. Today, if getsockname fails, localPort returns -1, and the cast to std::uint16_t makes it 65535, so the test would go on to listen on port 65535. With the helper, the same -1 becomes 0 and ASSERT_NE stops the test there. When the bind of the probe fails, the present ASSERT_EQ leaves the test before ::close(probe) is reached. The helper closes the probe in that case as well, and again returns 0. The failure message no longer says that it was bind that failed, which I accept, as the test still stops at the probe step.

For the listening check I use a real client connection to the IPv4 loopback address, through a helper called acceptsIpv4. Asking the socket with SO_ACCEPTCONN would be possible, but it would not show that the empty host serves IPv4 clients when the socket underneath is a dual-stack IPv6 one. The connection answers both questions at once. The test needs no accept call, because the kernel completes the handshake for a listening socket on its own. The check goes after release, where the descriptor belongs to the test.

For ownership I keep the moved listener in a std::optional and let the original go out of scope in an inner block. Suppose the kernel hands out port 40001. After the block, kept->name() must be "127.0.0.1:40001", v6() must be false, and a further listenAt on the same address must fail because the socket is still open. Then kept.reset() destroys the owner, and listenAt on port 40001 must succeed.

I deliberately make no client connection in that second test. Leftover connection state on the port could affect whether it can be bound again, and a listener without any client leaves none behind. As with the present probe, another process could take the port between two steps, but that window is short and the existing test already accepts it.

I leave out a listener on ::1, because a machine without IPv6 would fail it for reasons unrelated to this code. For the same reason I do not assert v6() for the empty host, where the answer depends on the system. The file calls ::close and will now use std::optional and std::move, so I include unistd.h, optional and utility directly. The comment about what the port check shows also has to mention the connection.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 namespace qstats::http {
 namespace {
@@ -74,17 +77,37 @@
                                      : ntohs(reinterpret_cast<sockaddr_in6&>(addr).sin6_port);
 }
 
-TEST(listenAt, bindsTheAddressAndNamesItWhenItCannot) {
-    // A port the kernel picked a moment ago is free to bind, and then busy for a second one.
+// Returns a port that the kernel picked a moment ago and that is free to bind again, or 0 if there
+// is none to be had.
+std::uint16_t freePort() {
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     // sin_port stays zero, which asks the kernel to choose a free port.
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
     // Has to be read before the probe is closed, while the socket still has its address.
-    auto port = static_cast<std::uint16_t>(localPort(probe));
+    int port = bound ? localPort(probe) : 0;
     ::close(probe);
+    return static_cast<std::uint16_t>(port > 0 ? port : 0);
+}
+
+// Says whether a client can connect to the port on the IPv4 loopback address.
+bool acceptsIpv4(std::uint16_t port) {
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    ::close(client);
+    return connected;
+}
+
+TEST(listenAt, bindsTheAddressAndNamesItWhenItCannot) {
+    // The port is free to bind, and then busy for a second one.
+    auto port = freePort();
+    ASSERT_NE(port, 0);
 
     auto bound = listenAt({"", port});
     ASSERT_TRUE(bound) << bound.error().message;
@@ -96,10 +119,31 @@
               "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: Address already in use");
 
     // From here the descriptor belongs to the test, which closes it itself. The port check shows
-    // that release left it open and bound.
+    // that release left it open and bound, and the connection that it listens, for IPv4 too.
     int fd = bound->release();
     EXPECT_EQ(localPort(fd), port);
+    EXPECT_TRUE(acceptsIpv4(port));
     ::close(fd);
+}
+
+TEST(boundListener, keepsItsSocketThroughAMoveAndClosesItWhenItGoes) {
+    auto port = freePort();
+    ASSERT_NE(port, 0);
+    const listenAddress address{"127.0.0.1", port};
+    std::optional<boundListener> kept;
+    {
+        auto bound = listenAt(address);
+        ASSERT_TRUE(bound) << bound.error().message;
+        kept.emplace(std::move(*bound));
+    }
+    // The listener moved from is gone by now, and must have left the socket open.
+    EXPECT_EQ(kept->name(), "127.0.0.1:" + std::to_string(port));
+    EXPECT_FALSE(kept->v6());
+    EXPECT_FALSE(listenAt(address));
+    // The listener that took the socket over closes it, which frees the port.
+    kept.reset();
+    auto again = listenAt(address);
+    EXPECT_TRUE(again) << again.error().message;
 }
 
 }  // namespace
